Texture paths written with backslashes, as programs on Windows write them, give wrong images in a scene read through Assimp. An embedded texture whose own name is such a path keeps the whole path as its image name, while a texture in a file beside the model gets just the file name. Two materials that name one path, once with backslashes and once with slashes, also get two images for the same file. Both spellings should lead to one image, and a named embedded texture should be called by its file name alone. The paths listed in the scene's files must stay as they are.

The trouble is that each function here decides for itself whether a path is brought to slashes. `MeasureFile` replaces backslashes in its own copy of the path, and `ListAssimpTextures` does the same replacement in its loop. `MeasureEmbedded` and `FindAssimpTexture` don't do it at all. The comment in `MeasureFile` says why it matters: `FileNameOf` and the leading-slash test only see a path split into folders once it has slashes.

The first consequence is in `MeasureEmbedded`. It hands `texture.mFilename` straight to `FileNameOf`. Take an embedded texture whose `mFilename` is `C:\art\skin.png`. There is no slash in that string, so, going by the comment in `MeasureFile`, `FileNameOf` finds no folder and returns the whole string. The image is then called `C:\art\skin.png`, whereas the same path handled by `MeasureFile` gives `skin.png`. With the separators replaced first, `FileNameOf` gets `C:/art/skin.png` and the embedded image is called `skin.png` too.

The second consequence is in `FindAssimpTexture`. The key that goes into `reading.imageOfPath` is the raw text from `file.C_Str()`. Suppose that one mesh's material names `tex\skin.png`, another's names `tex/skin.png`, and nothing is embedded. The first `emplace` inserts index 0. The second sees a different key, inserts index 1 and adds a second `SceneImage`. `MeasureFile` then turns both paths into the same one, so the scene holds two images with the same name and the same size for one file. With the replacement done before `emplace`, both meshes use the key `tex/skin.png`, the second insertion fails, and both get index 0.

The smallest repair would be two more calls to `std::replace`, one in each function that lacks it. I don't want that, because separate copies of this step are how two of the four functions came to miss it. I prefer one small helper, `WithSlashes`, that takes a path by value and returns it with slashes. `FindAssimpTexture` calls it before it builds the key, so `MeasureFile` receives a path that is already in that form and no longer needs to alter its argument.

The second piece of duplication is closely tied to this. `MeasureFile` and `ListAssimpTextures` both work out a prefix from the folder, test for a leading slash and build the same two candidates, and a comment promises that the two agree. Since the replacement moves out of `MeasureFile`, both of those places have to be touched anyway. I therefore put the two candidates into a struct, `TexturePlaces`, filled by `PlacesOfTexture`. The agreement then follows from the code and no longer depends on a comment staying true.

Two other places for the replacement come to mind. Doing it inside `FileNameOf` would mend the embedded name but not the key, and that function belongs to a general header about file names, where a backslash may be a legitimate character. Looking for an existing `SceneImage` with the same name would merge too much: `a/skin.png` and `b/skin.png` share a name but are different files. The path with unified separators is the right key because it is exactly what the measuring step already works with.

The lookup of embedded textures needs some care. `GetEmbeddedTexture` receives the material's path as Assimp delivered it, and I keep it that way by passing `file.C_Str()` instead of the path with slashes. Assimp probably compares only the last part of the names and accepts either separator, but there is no reason to depend on that. The test for an empty path can stay on `path`, because replacing characters never changes whether a string is empty.

An embedded texture without a name of its own still takes the path from the material. Such a texture is probably referred to by a path like `*0`, which contains no separator, so its image is still called `*0`. I leave that branch of the conditional alone and only wrap the text of `mFilename`.

The listed files must not change, neither in content nor in order. For the folder `models` and the path `tex\skin.png`, the loop today pushes `models/tex/skin.png` and then `models/skin.png`. `PlacesOfTexture` gives the same two strings in `asWritten` and `beside`. For `/art/skin.png` it gives `/art/skin.png` and `models/skin.png`, as now. An empty folder still means an empty prefix, and a bare name still yields the same path twice. A path with a drive letter, such as `C:/art/skin.png`, doesn't start with a slash, so it is still tried below the model's folder first and then by its name, exactly as before.

Callers see two differences. The scene can hold fewer images where materials mix the separators, so the index of a later image can be lower than today. `FindAssimpTexture` hands out that index itself, and the mesh reader stores it in `primitive.image`, so the two stay consistent. The other difference is the shorter name of an embedded image whose `mFilename` contains backslashes. `coordSet` is still filled by `GetTexture` for each mesh separately, so two meshes that now share an image can still use different sets of coordinates.

`imageOfPath` is a member of `AssimpReading`, so in principle another step of the reading could look up a raw path in it. It is probably used only by this lookup, but that is worth a quick search, because its keys no longer contain backslashes.

A test should pin down three things. Two materials with `tex\skin.png` and `tex/skin.png` must give one image and the same index for both meshes. An embedded texture with `mFilename` set to `C:\art\skin.png` must give an image called `skin.png`, with its size still taken from the embedded data. And `scene.files` for a path with backslashes must hold the same two candidates in the same order as today, since that is the part most easily disturbed by sharing the code. Two files with the same name in different folders should also stay two images.

@@ -1,8 +1,9 @@
 /*
  * Finds the diffuse or base color texture of each Assimp mesh's material and gives it one image in
  * the scene, whose name and pixel size come from the embedded texture or from a file beside the
- * model. FindAssimpTexture keys images by the material's path in reading.imageOfPath, so meshes
- * that share a path share one image index. ListAssimpTextures lists, for every texture file any
+ * model. FindAssimpTexture keys images by the material's path in reading.imageOfPath, with slashes
+ * for backslashes, so meshes that share a path share one image index, whichever of the two their
+ * materials write. ListAssimpTextures lists, for every texture file any
  * material names, the same two places MeasureFile looks in.
  */
 #include "scene/assimpparts.h"
@@ -14,19 +15,36 @@
 #include <algorithm>
 #include <climits>
 
-// A path as the program wrote it that made the file: as it is, below the file's folder, or just its name beside it.
-static void MeasureFile(const std::string& folder, std::string path, SceneImage& image)
+// The path with slashes for the backslashes that programs on Windows write. Only then do FileNameOf and the
+// leading-slash test see it split into folders, and only then are both spellings of one path equal.
+static std::string WithSlashes(std::string path)
 {
-    // Backslashes become slashes first, so that FileNameOf and the leading-slash test see such a
-    // path split into folders.
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where the file of a texture may be, in the order in which the places are tried.
+struct TexturePlaces
+{
+    std::string asWritten; // the path as it is if it starts with a slash, else below the model's folder
+    std::string beside;    // just its name, in the model's folder; the same as asWritten for a bare name
+};
+
+// `path` has been through WithSlashes.
+static TexturePlaces PlacesOfTexture(const std::string& folder, const std::string& path)
+{
     const std::string prefix = folder.empty() ? "" : folder + "/";
     const bool absolute = !path.empty() && path[0] == '/';
+    return {absolute ? path : prefix + path, prefix + FileNameOf(path)};
+}
+
+// `path` has been through WithSlashes, else it is as the program wrote it that made the file.
+static void MeasureFile(const std::string& folder, const std::string& path, SceneImage& image)
+{
+    const TexturePlaces places = PlacesOfTexture(folder, path);
     image.name = FileNameOf(path);
-    // The second try uses only the name, beside the model's folder; for a bare name both tries
-    // open the same file.
-    if (!ImageSizeFromFile(absolute ? path : prefix + path, image.width, image.height) &&
-        !ImageSizeFromFile(prefix + image.name, image.width, image.height))
+    if (!ImageSizeFromFile(places.asWritten, image.width, image.height) &&
+        !ImageSizeFromFile(places.beside, image.width, image.height))
     {
         // Neither place gave a size, so 0 by 0 marks an image whose size isn't known.
         image.width = 0;
@@ -37,7 +55,8 @@
 static void MeasureEmbedded(const aiTexture& texture, const std::string& path, SceneImage& image)
 {
     // Assimp's own name of the texture wins; without one the material's path stays as the name.
-    image.name = texture.mFilename.length > 0 ? FileNameOf(texture.mFilename.C_Str()) : path;
+    // That own name may be a whole path from Windows, of which only the file's name is kept.
+    image.name = texture.mFilename.length > 0 ? FileNameOf(WithSlashes(texture.mFilename.C_Str())) : path;
     if (texture.pcData == nullptr)
     {
         return;
@@ -64,7 +83,6 @@
 
 void ListAssimpTextures(AssimpReading& reading)
 {
-    const std::string prefix = reading.folder.empty() ? "" : reading.folder + "/";
     for (unsigned i = 0; i < reading.source.mNumMaterials; ++i)
     {
         const aiMaterial* material = reading.source.mMaterials[i];
@@ -79,13 +97,10 @@
             {
                 continue;
             }
-            std::string path = file.C_Str();
-            std::replace(path.begin(), path.end(), '\\', '/');
-            const bool absolute = !path.empty() && path[0] == '/';
-            // The same two candidates MeasureFile tries, in its order, prefixed with the model's
-            // folder unless the path starts with a slash.
-            reading.scene.files.push_back(absolute ? path : prefix + path);
-            reading.scene.files.push_back(prefix + FileNameOf(path));
+            // The same two candidates MeasureFile tries, in its order.
+            const TexturePlaces places = PlacesOfTexture(reading.folder, WithSlashes(file.C_Str()));
+            reading.scene.files.push_back(places.asWritten);
+            reading.scene.files.push_back(places.beside);
         }
     }
 }
@@ -116,7 +131,9 @@
         // No texture in either slot is no error; image stays -1.
         return true;
     }
-    const std::string path = file.C_Str();
+    // Slashes before the lookup: materials that write one path with different separators mean the
+    // same file and get the same image.
+    const std::string path = WithSlashes(file.C_Str());
     // emplace inserts only a path not seen before, with the index the new image is about to get;
     // for a known path found.second is false. Example: the first path gets 0 and images grows to
     // 1; a later mesh with that path gets 0 again without measuring.
@@ -124,8 +141,9 @@
     if (found.second)
     {
         reading.scene.images.emplace_back();
-        // An empty path can't name an embedded texture and goes to MeasureFile.
-        const aiTexture* embedded = path.empty() ? nullptr : reading.source.GetEmbeddedTexture(path.c_str());
+        // An empty path can't name an embedded texture and goes to MeasureFile. Assimp is asked
+        // with the path as the material has it.
+        const aiTexture* embedded = path.empty() ? nullptr : reading.source.GetEmbeddedTexture(file.C_Str());
         if (embedded != nullptr)
         {
             MeasureEmbedded(*embedded, path, reading.scene.images.back());
